The toolbox's shared generators misbehave when several threads use them at once. Two threads that draw a random number together can both get the same one, and a slow thread can set a generator back to a state it has already passed. Fills of the noise table that overlap can reuse the same draws, and can leave the two copies of an entry different for good. Each draw and each fill should take its own steps, and the copies should agree once all fills have returned. Single-threaded sequences must stay exactly as they are, and nothing may lock, because audio threads draw.

The common cause is that the generator states are atomic, but moving them on is not. `randomMultiplicative` and `randomCongruential` load `randomSeed`, compute the next state, and store it as a separate operation. `seedDenormalNoise` does the same with `noiseSeed`, only with a whole table of draws between the load and the store. Each access is free of data races, yet the sequence as a whole can interleave with another thread's sequence.

Take `randomSeed` at 1 and two threads in `randomMultiplicative`. Today both can load 1, both compute 16807, and both return about 7.8e-6, and the state has moved one step for two draws. It can also go backwards: if one thread loads 1 and stalls while another draws many times, the late store puts the state back to 16807, and the numbers already handed out come round again.

With the step made atomic, only one of the two threads can replace 1 with 16807. The other one's exchange fails and gives it the current state, so it computes 16807 times 16807, which is 282475249, and returns about 0.13. On a single thread the two calls give those same two values in the same order, both today and afterwards.

A single `fetch_add` or `fetch_xor` cannot express a multiplication, so a compare-exchange loop is the natural tool. A mutex would also be correct, but these functions may run on audio threads, where waiting for a descheduled thread is not acceptable. In the loop, a failed exchange either means that another thread has made progress or is a spurious failure of the weak form, so no thread ever waits for a particular other one. Relaxed order is enough, because only the one variable matters.

Giving each thread its own random state would avoid contention too, but it would change what the state means. The tests compare `captureKernelState().randomSeed` with an expected value, and the state is documented as shared by the process. Both random functions draw from the same `randomSeed` with different constants, so one helper that takes the multiplier and the increment serves both.

For `seedDenormalNoise` I have two options: advance `noiseSeed` atomically once per entry, or claim the whole run at once. With single steps, two overlapping fills would each get draws scattered through the sequence, whereas the function is meant to fill the table with the next 32 draws. So I compute the run into the local `entries` array and then exchange the starting seed for the last one. If the exchange fails, the run is computed again from the seed that the other thread left. That costs a few dozen multiplications and happens only when fills collide or the weak exchange fails spuriously.

Claiming the run before the table is written exposes a second weakness, in `storeTable`. It stores entry i in the low half of pair i and entry i + 1 in the high half, so every entry exists twice. Two fills that overlap can leave pair 0 from one fill and pair 1 from the other. Then two single reads and one paired read of the same position give different offsets for the second channel, and this lasts until the next fill.

This can already happen today when overlapping fills disagree about `positiveOnly`. From `noiseSeed` 1 the first draw is 2124690 and the second is 3142998793, whose top bit is set, so the second entry keeps `kSignBit` in one fill and loses it in the other. With equal flags, two fills that start from the same seed write identical values, which hides the problem. Once every fill has draws of its own, that accident no longer helps, so the table has to be handled together with the seed.

No single atomic store can cover two neighbouring pairs, so I let each fill finish with a pass over the table. For each pair it compares the high half with the low half of the following pair, and where they differ it exchanges the pair for one with the right high half. If pair 0 holds one fill's second entry and pair 1 holds the other's, pair 0 takes over the value that pair 1 holds. The table may then mix entries from two fills, but each entry comes from a genuine draw and both its copies agree.

The ordering in that pass needs care. A thread writes one pair and then reads another, while the other fill may do the opposite, and relaxed order alone would allow both to miss each other's write. A sequentially consistent fence before each look rules that out: whichever fence comes later sees both final values, and its thread mends the pair if they differ. I prefer the fence to stronger loads and stores because the header promises that every access to this state is relaxed, and that stays true. After a successful exchange the loop looks again, because the following pair may have changed in the meantime.

For a fill that runs alone, the stores are the same as now, the pass finds every pair already matching, and nothing further is written. Pair 31 is compared with pair 0, using the same wrap-around as the stores. A reader that runs during a fill can still meet a mixture of old and new entries, as it can today. `restoreKernelState` also goes through `storeTable`, so it gets the same pass; a restore that runs alongside draws is still an outright overwrite of the seeds, which suits its use in tests.

A test should start several threads from the state at load, let them make a known number of `randomMultiplicative` calls between them, and compare the final `randomSeed` with the same number of steps on one thread. A similar test can run `seedDenormalNoise` concurrently and check that `noiseSeed` has moved 32 steps per call. After the threads have joined, the high half of every pair must equal the low half of the next. The existing single-threaded checks should already pin down the unchanged sequences.

@@ -28,6 +28,10 @@
 }
 static_assert(kNoiseLanes == 1 << (64 - 58));
 
+// The states of the two generators, drawn from by several threads at once. A
+// draw replaces the state it started from with a compare-exchange, never with
+// a load and a separate store, so that no two draws take the same step and
+// none sets a state back.
 std::atomic<std::uint32_t> noiseSeed{1};
 std::atomic<std::uint32_t> randomSeed{1};
 
@@ -40,15 +44,51 @@
 // 2^-31: a signed 32-bit state read as a fraction in [-1, 1).
 constexpr float kSignedFraction = 4.656613e-10f;
 
+// The low half of a pair: the entry the pair is named after.
+constexpr std::uint64_t kEntryBits = 0xFFFFFFFF;
+
+// Every entry is held twice: in the low half of its own pair and in the high
+// half of the pair before. Fills of the table that overlap can leave the two
+// copies from different fills; this sets the high half of pair i to the low
+// half of the pair after it. Each fill does so for all pairs once it has
+// stored them, so the copies agree when the last fill returns.
+void matchNextEntry(int i) {
+    auto& pair = detail::noisePairs[i];
+    const auto& following = detail::noisePairs[(i + 1) % kNoiseTableSize];
+    for (;;) {
+        // Puts this thread's earlier writes before the two loads: of two fills
+        // that overlap, at least one sees what the other wrote.
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        std::uint64_t held = pair.load(std::memory_order_relaxed);
+        const std::uint64_t next = following.load(std::memory_order_relaxed) & kEntryBits;
+        if ((held >> 32) == next) return;
+        // Stored or not, look again: either pair may have changed meanwhile.
+        pair.compare_exchange_weak(held, (held & kEntryBits) | next << 32,
+                                   std::memory_order_relaxed);
+    }
+}
+
 void storeTable(const std::uint32_t (&entries)[kNoiseTableSize]) {
     for (int i = 0; i < kNoiseTableSize; ++i) {
         const std::uint64_t next = entries[(i + 1) % kNoiseTableSize];
         detail::noisePairs[i].store(entries[i] | next << 32, std::memory_order_relaxed);
     }
+    for (int i = 0; i < kNoiseTableSize; ++i) matchNextEntry(i);
 }
 
 float signedFraction(std::uint32_t state) {
     return static_cast<float>(static_cast<std::int32_t>(state)) * kSignedFraction;
+}
+
+// Moves the shared random state one step on and returns the state reached.
+std::uint32_t drawRandomState(std::uint32_t multiplier, std::uint32_t increment) {
+    std::uint32_t state = randomSeed.load(std::memory_order_relaxed);
+    std::uint32_t next = state * multiplier + increment;
+    // A failed exchange loads the current state, from which the step is then
+    // taken afresh.
+    while (!randomSeed.compare_exchange_weak(state, next, std::memory_order_relaxed))
+        next = state * multiplier + increment;
+    return next;
 }
 
 }  // namespace
@@ -95,14 +135,20 @@
 
 void seedDenormalNoise(bool positiveOnly) {
     const std::uint32_t keep = positiveOnly ? kNoiseMantissaBits : kNoiseMantissaBits | kSignBit;
-    std::uint32_t seed = noiseSeed.load(std::memory_order_relaxed);
+    std::uint32_t start = noiseSeed.load(std::memory_order_relaxed);
+    std::uint32_t seed;
     std::uint32_t entries[kNoiseTableSize];
-    for (auto& entry : entries) {
-        seed = seed * 1234567u + 890123u;
-        entry = kNoiseExponent | (seed & keep);
-    }
+    // The draws are claimed as one run before the table is touched. If another
+    // thread has claimed a run meanwhile, the exchange fails and loads the seed
+    // that thread left, and the run is drawn again from there.
+    do {
+        seed = start;
+        for (auto& entry : entries) {
+            seed = seed * 1234567u + 890123u;
+            entry = kNoiseExponent | (seed & keep);
+        }
+    } while (!noiseSeed.compare_exchange_weak(start, seed, std::memory_order_relaxed));
     storeTable(entries);
-    noiseSeed.store(seed, std::memory_order_relaxed);
 }
 
 float fastArcTangent(float x) {
@@ -113,14 +159,12 @@
 }
 
 float randomMultiplicative() {
-    const std::uint32_t state = randomSeed.load(std::memory_order_relaxed) * 16807u;
-    randomSeed.store(state, std::memory_order_relaxed);
+    const std::uint32_t state = drawRandomState(16807u, 0u);
     return signedFraction(state);
 }
 
 float randomCongruential(float scale) {
-    const std::uint32_t state = randomSeed.load(std::memory_order_relaxed) * 214013u + 2531011u;
-    randomSeed.store(state, std::memory_order_relaxed);
+    const std::uint32_t state = drawRandomState(214013u, 2531011u);
     return signedFraction(state) * 2.0f * scale - scale;
 }
 
